A label line whose two ends coincide is still treated as a real line today. Drawing it sends out a polyline with two equal vertices, and asking for its entity returns a zero-length line that nobody can see but that can still be counted and selected in the drawing. When the ends coincide, such a line should draw nothing and produce no entity, just as it already does when an end is undefined. Its direction must still be available as before, so that other components can keep hanging on it. Lines with distinct ends must not change.

Both acadEntity and drawEntity compute the two ends and from then on stop only if one of them is undefined. Two defined ends that happen to be equal pass that test. acadEntity then allocates a ZcDbLine between equal points, and drawEntity sends the same pair to polyline. Equal ends are a legitimate state of this component, not corrupt data. They probably arise when the length is zero, or when both ends hang on the same point of the same anchor with the same offsets.

The entity is the more troublesome of the two results. A polyline with equal vertices shows at most a dot and leaves no object of its own in the drawing. A zero-length ZcDbLine, in contrast, is a database object that somebody may append to a drawing, where it is hard to see and easy to overlook. The present contract already allows for "no entity": acadEntity returns nullptr for an undefined end. Coinciding ends can therefore use the same answer, and callers probably handle it already. That is worth a quick check wherever the returned pointer is used.

The question is which test decides that the ends coincide. acadDirection already answers it: it subtracts the start from the end and calls isZeroLength, and when that is true it substitutes the X axis. I want the same test here, because then the line disappears in exactly the cases where it has no direction of its own. An exact comparison of the coordinates would disagree with acadDirection for ends that differ only by rounding. A separate tolerance would add a second definition of "coincident" for no benefit. ZcGeVector2d describes its zero-length test as a comparison under equalVector, so the tolerance is the geometry library's own.

I could make the end points undefined when they coincide, which would stop both methods without touching them. That would be wrong, because the points themselves are valid and other components may be anchored to them. acadDirection deliberately supplies a usable vector for this case, so the line has to remain a working anchor while it is not shown. The decision belongs where the line becomes geometry, and nowhere earlier. I also say so in the comment in acadDirection, since its fallback could otherwise look pointless for a line that is not shown.

Both methods also build the same two ZcGePoint3d values with a zero z coordinate. A small function in the unnamed namespace, labelLineVertices, can fill these vertices and return false when the ends coincide, so the drawing and the entity cannot drift apart. It takes plain points, so the class needs no new member. The undefined test stays in the two methods and runs first, because the difference of undefined points means nothing.

Take a start and an end that are both (5, 5). At present acadEntity returns a ZcDbLine from (5, 5, 0) to (5, 5, 0), and drawEntity calls polyline with those two points. With the new check acadEntity returns nullptr and drawEntity makes no polyline call. With a start of (5, 5) and an end of (5, 25), the line still runs from (5, 5, 0) to (5, 25, 0), and polyline still receives two vertices, a null normal and the marker -1. The colour, linetype and lineweight are applied to the entity as they are now.

The order inside acadEntity matters a little: the new return has to come before the allocation, so that nothing needs releasing. In drawEntity the return comes at the point where an undefined end already returns, so whatever has been prepared before it is left in the same state in both cases. One visible difference remains: anyone who uses a zero-length line with a heavy lineweight as a dot loses that dot. I accept this, since a line component is not meant to draw dots.

A test should set the ends equal and check that acadEntity gives nullptr and that no polyline is recorded. It should also check that acadDirection still returns the X axis without a rotation, and that the start and end points are still defined. A second case with distinct ends should pin the two vertices in both the entity and the drawing, so that the shared function cannot swap or drop one.

@@ -4,8 +4,9 @@
  * length and an angle measured against the start anchor's direction. The middle point, direction,
  * host line and drawing are all derived from these two ends, and an anchor that cannot be resolved
  * travels through them as an undefined point, which stops the drawing. Rotation, dragging and
- * graph reversal enter while the ends are computed. Ownership and filing walk one ordered table of
- * properties.
+ * graph reversal enter while the ends are computed. Ends that coincide still give points and a
+ * direction to whatever hangs on the line, but the line itself is then neither drawn nor handed out
+ * as an entity. Ownership and filing walk one ordered table of properties.
  */
 #include "tqstyles/tqrslabelentityline.h"
 
@@ -35,6 +36,18 @@
 // multiplied by it then add nothing.
 ZcGeVector2d labelLineNormalised(const ZcGeVector2d& v) {
     return v.isZeroLength() ? v : v.normal();
+}
+
+// Fills in the two vertices of the line in the drawing plane, or gives false when the ends coincide
+// and there is no line to show. Coincidence is judged as in acadDirection, by isZeroLength, so the
+// line disappears exactly when it has no direction of its own. The caller has to rule out undefined
+// ends first, as their difference means nothing.
+bool labelLineVertices(const ZcGePoint2d& start, const ZcGePoint2d& end,
+                       ZcGePoint3d (&vertices)[2]) {
+    if ((end - start).isZeroLength()) return false;
+    vertices[0] = ZcGePoint3d(start.x, start.y, 0.0);
+    vertices[1] = ZcGePoint3d(end.x, end.y, 0.0);
+    return true;
 }
 
 TqRsLabelEntity* makeLabelEntityLine() {
@@ -282,7 +295,8 @@
 ZcGeVector2d TqRsLabelEntityLine::acadDirection() const {
     ZcGeVector2d d = acadEndPointLocation() - acadStartPointLocation();
     // Coinciding ends give no direction, so the X axis stands in and whatever hangs on the line
-    // gets a usable vector.
+    // gets a usable vector. This matters although such a line is not shown, because it can still
+    // serve as an anchor.
     if (d.isZeroLength()) d = ZcGeVector2d(1.0, 0.0);
     if (rotationApplies()) d.rotateBy(labelRotation());
     return d;
@@ -293,7 +307,10 @@
     const ZcGePoint2d end = acadEndPointLocation();
     // Checked before the line is allocated, so a null result leaves nothing to release.
     if (isUndefined(start) || isUndefined(end)) return nullptr;
-    auto* line = new ZcDbLine(ZcGePoint3d(start.x, start.y, 0.0), ZcGePoint3d(end.x, end.y, 0.0));
+    // A zero-length line would be invisible in the drawing, yet stay there as an object.
+    ZcGePoint3d vertices[2];
+    if (!labelLineVertices(start, end, vertices)) return nullptr;
+    auto* line = new ZcDbLine(vertices[0], vertices[1]);
     line->setColor(m_color.value(), true);
     if (!m_linetype.value().isNull()) line->setLinetype(m_linetype.value());
     line->setLineWeight(
@@ -313,9 +330,10 @@
     const ZcGePoint2d start = acadStartPointLocation();
     const ZcGePoint2d end = acadEndPointLocation();
     if (isUndefined(start) || isUndefined(end)) return;
-    const ZcGePoint3d points[2] = {ZcGePoint3d(start.x, start.y, 0.0),
-                                   ZcGePoint3d(end.x, end.y, 0.0)};
-    draw->geometry().polyline(2, points, nullptr, -1);
+    // Coinciding ends draw nothing, in agreement with acadEntity, which gives no entity for them.
+    ZcGePoint3d vertices[2];
+    if (!labelLineVertices(start, end, vertices)) return;
+    draw->geometry().polyline(2, vertices, nullptr, -1);
 }
 
 // ---- Filing
